The hidden browser always starts with the same built-in switches. On a machine whose graphics driver needs another one, for example to choose a rendering backend, an operator has to rebuild the engine. Let operators name additional switches in the environment variable HARMALUX_CHROME_ARGUMENTS, separated by whitespace. They must not displace what the job depends on: the built-in switches come after them, and the page's address stays the last argument. Ignore any word that is not a switch starting with two dashes, including a bare "--". When the variable is unset or blank, the argument list must stay as it is today.

`browser_arguments` returns a fixed list of fourteen strings: thirteen switches and then the address. Only the profile folder and the address vary between calls. Several of the switches, such as `--enable-unsafe-webgpu` and `--ignore-gpu-blocklist`, concern the graphics stack, which is the part that differs most between machines. An operator whose driver works only with a particular backend can point `HARMALUX_CHROME` at another browser, but has no way to give that browser one more switch.

A wrapper script named by `HARMALUX_CHROME` could add the switch, but the engine would then hold the script's process rather than the browser's unless the script took care to `exec`. A second environment variable fits better, because it sits beside the one that already selects the program. It also leaves the signature of `browser_arguments` alone. The session passes the result of that function straight to `Browser::start`, so the new switches reach the process without any change on the caller's side.

The child is started from an explicit argument list and never through a shell, so nothing later will split a string such as `--use-angle=vulkan --lang=de`. I have to split it here, one vector element per switch. Reading words from a `std::istringstream` does this and copes with repeated spaces, tabs and line breaks. The cost is that a switch value cannot contain a space, and quotes have no special meaning. I accept that, since the switches an operator is likely to need here have no spaces in their values, and quoting rules would need a small parser of their own.

The position in the list matters. Chromium-type browsers, as far as I know, take the last occurrence of a repeated switch, so I put the operator's switches first and the job's own after them. If somebody sets `--user-data-dir=/tmp/shared`, the job's own profile folder still comes later and should win. That preserves the reason given in the comment above the function: a separate profile keeps the browser from handing the page to a running instance. The price is that a built-in switch cannot be overridden this way, and an operator's `--disable-features=...` loses to the built-in one. That suits an option meant for additions. The rule about repeated switches should still be checked with each supported browser.

Not every word is safe to pass on. A word without leading dashes would probably be opened as a further page, and a bare `--` tells the browser that everything after it is not a switch, which would disable `--headless=new` and all the others behind it. I therefore keep only words that start with `--` and have at least one more character. Other words are skipped without a message, because this function has no way to report a failure.

With the variable unset, `extra_switches` returns an empty vector and the result is the same fourteen strings in the same order. An empty or blank value gives the same result, because the stream yields no words. With `--use-angle=vulkan  --lang=de`, the present code ignores the variable and returns fourteen strings, whereas the new code returns sixteen: the two switches, then `--headless=new` and the rest, with the address last. With `vulkan -- --lang=de`, only `--lang=de` is kept, so the list has fifteen strings.

The built-in list has to become something that is appended to a vector instead of a braced return value, but its contents and order do not change. The opening comment of the file describes how the arguments are formed, so it should mention the variable too. The only new header is `<sstream>`.

A test should compare the full list with the variable unset and with it blank, and then check the two-switch example for order and for the address in last place. Another case should cover the skipped words, including the bare `--`. A repeated `--user-data-dir` deserves its own check that the job's folder comes after the operator's. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Finds a Chromium-type browser and starts it without a window on the site's render page. The
  * session opens its local listener first, because the port has to be part of the page's address,
- * which in turn becomes the last browser argument. The started process is then held by a Browser,
- * whose lifetime bounds that of the process.
+ * which in turn becomes the last browser argument. Switches named in HARMALUX_CHROME_ARGUMENTS are
+ * passed as well. The started process is then held by a Browser, whose lifetime bounds that of the
+ * process.
  */
 #include "engine/jobs/render_page_browser.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,20 @@
   }
 }
 
+// The switches in HARMALUX_CHROME_ARGUMENTS, separated by whitespace. Other words are skipped: the
+// browser would open them as pages, and a bare "--" would end the switches that follow it.
+std::vector<std::string> extra_switches() {
+  std::vector<std::string> switches;
+  const char* text = std::getenv("HARMALUX_CHROME_ARGUMENTS");
+  if (text == nullptr) return switches;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("--") && word.size() > 2) switches.push_back(word);
+  }
+  return switches;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> chrome_path() {
@@ -60,20 +76,24 @@
 // A profile of its own keeps the browser from handing the page to an instance that is already
 // running and exiting.
 std::vector<std::string> browser_arguments(const std::filesystem::path& job_folder, std::string_view address) {
-  return {"--headless=new",
-          fmt::format("--user-data-dir={}", (job_folder / "profile").string()),
-          "--no-first-run",
-          "--no-default-browser-check",
-          "--disable-extensions",
-          "--enable-unsafe-webgpu",
-          "--ignore-gpu-blocklist",
-          "--autoplay-policy=no-user-gesture-required",
-          "--mute-audio",
-          "--disable-background-timer-throttling",
-          "--disable-renderer-backgrounding",
-          "--disable-backgrounding-occluded-windows",
-          "--disable-features=LocalNetworkAccessChecks,LocalNetworkAccessChecksWebSockets",
-          std::string(address)};
+  // The extra switches come first: of a repeated switch the browser takes the last, which is ours.
+  std::vector<std::string> arguments = extra_switches();
+  arguments.insert(arguments.end(),
+                   {"--headless=new",
+                    fmt::format("--user-data-dir={}", (job_folder / "profile").string()),
+                    "--no-first-run",
+                    "--no-default-browser-check",
+                    "--disable-extensions",
+                    "--enable-unsafe-webgpu",
+                    "--ignore-gpu-blocklist",
+                    "--autoplay-policy=no-user-gesture-required",
+                    "--mute-audio",
+                    "--disable-background-timer-throttling",
+                    "--disable-renderer-backgrounding",
+                    "--disable-backgrounding-occluded-windows",
+                    "--disable-features=LocalNetworkAccessChecks,LocalNetworkAccessChecksWebSockets",
+                    std::string(address)});
+  return arguments;
 }
 
 std::expected<Browser, std::string> Browser::start(const std::filesystem::path& program,
